When an existing output file is replaced, the new file loses the inode flags that its owner set with chattr: no-dump, no-atime, compress, don't-compress and no-copy-on-write. It may also pick up such flags from the directory although the old file had none. A replaced file should have the same five settings as the file before it, wherever the file system allows, so that backup and storage choices survive a run. A file system that refuses must not make the run fail.

take_old_owner prepares the temporary file by calling fstat on old_file and then fchown on the new descriptor, and it returns whether both succeeded. That carries over the owner and group, and the comment after the function shows that extended attributes and permission bits are handled next. Inode flags are neither of those. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and this function calls neither. The temporary file is a new inode, so it starts with whatever the file system and the directory give it, and the old file's choices disappear with the old inode.

Timing decides where the copying belongs. On btrfs, the no-copy-on-write flag only takes effect on a file without data, and compression only applies to data written after the flag is set. Copying the flags together with the mode, once the contents are written, would therefore be too late for these. The comment on take_old_owner says that it runs before anything is written, so it is the right place. The flags should come after fchown, because a failed fchown means the old file is written in place, where it keeps its own flags and the temporary file needs no further work.

I restrict the copy to five flags: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the whole word would be simpler, but the word also holds bits such as the ext4 extents flag, which describe how one particular inode is stored. So the new value takes those five bits from the old file and all others from the temporary file. This also clears a flag that the temporary file inherited from its directory when the old file lacks it.

Take an ext4 file marked no-dump, whose flags read 0x80040, and a temporary file that reads 0x80000. Today the temporary file stays at 0x80000 and the mark is lost; with the change it is set to 0x80040. In the other direction, take a btrfs directory marked no-copy-on-write that holds an old file with flags 0. The temporary file inherits 0x800000 and keeps it today, whereas it goes back to 0 with the change. When the two already agree, no FS_IOC_SETFLAGS call is made.

Failure needs a deliberate choice. The caller in replace_file.cpp tests !take_old_owner(temp) for the REPLACE_BY_TEMP plan, so a false result abandons the temporary file route. That is right for ownership, which decides who may read the file, but too drastic for flags that only affect backups and storage. Many file systems do not know these ioctls at all, and they must keep working as they do now. The flag copy therefore returns nothing, and take_old_owner still returns false only when fstat or fchown fails. One detail is the argument type: the macros are declared with long, but the kernel transfers an int, so the variables are int.

A test should set no-dump on an output file, replace it and check that the flag is still there, then do the reverse with the flag on the directory only. It has to skip where the file system does not support the flag. A further case on a file system without these ioctls should confirm that the replacement still succeeds.

@@ -1,7 +1,9 @@
-// Committing the temporary file: the old file's owner and group, its extended
-// attributes (ACLs) and mode, and the rename over it.
+// Committing the temporary file: the old file's owner and group, its inode flags,
+// its extended attributes (ACLs) and mode, and the rename over it.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,15 +12,40 @@
 
 namespace output {
 
+// The inode flags (chattr) that a user chooses for a file and that its replacement
+// keeps. The others stay as the file system set them on the temporary file: many
+// describe how that one inode is stored (in extents, inline, encrypted).
+static constexpr int KEPT_FLAGS =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the temporary file the old file's kept flags, and clears those it took from
+// its directory when the old file has them not. The ioctls transfer an int, though
+// their macros name a long.
+static void copy_inode_flags(int file) {
+    int old_flags = 0;
+    int flags = 0;
+    if (ioctl(old_file, FS_IOC_GETFLAGS, &old_flags) != 0 ||
+        ioctl(file, FS_IOC_GETFLAGS, &flags) != 0)
+        return;  // a file system without flags
+    const int wanted = (flags & ~KEPT_FLAGS) | (old_flags & KEPT_FLAGS);
+    if (wanted != flags && ioctl(file, FS_IOC_SETFLAGS, &wanted) != 0) {
+        // Refused: the flags do not change who may read the file, so the run goes on.
+    }
+}
+
 // Gives the temporary file the old file's owner and group before anything is
 // written to it. Only root may give a file away, and an owner may only choose a
 // group it belongs to: where this process may not, a new file would change who
 // owns the file, and so who may read it, and the old file is written in place
 // instead, keeping its owner, group and ACL. The owner goes before the mode, as
 // changing it clears the set-user-ID and set-group-ID bits and file capabilities.
+// The inode flags are set here too, as some only work on a file still empty.
 bool take_old_owner(int file) {
     struct stat old;
-    return fstat(old_file, &old) == 0 && fchown(file, old.st_uid, old.st_gid) == 0;
+    if (fstat(old_file, &old) != 0 || fchown(file, old.st_uid, old.st_gid) != 0)
+        return false;
+    copy_inode_flags(file);
+    return true;
 }
 
 // The old file's extended attributes (its ACL among them) and permission bits;
